When the parameter snapshot is built, a raw value only has to be finite to be accepted, so values that make no sense for their control still reach the DSP code. Examples are a cabinet number below 1, a delay division outside 0 to 13, a negative filter frequency, delay time, pre-delay or chorus rate, and a number too large for an integer setting. Such a value should leave its setting at the usual fallback, as a non-finite one already does. Usable values must give the same results as today, including rounding.

The snapshot code already takes a position on bad input: a member starts at its fallback, and a missing or non-finite raw value leaves it there. The weakness is that finite is the only quality asked of a value. After that check the conversion depends on the member's type alone, so a bool compares against 0.5, an int goes through `juce::roundToInt`, and a float is stored as loaded. Nothing asks whether the result can mean anything for the control in question.

The integer branch has a problem of its own, before any question of meaning. `juce::roundToInt` returns an int, and a finite float can be far larger than an int can hold. A raw value of 3000000000 passes the finite check, yet no int equals it, so whatever number comes back is unrelated to the input. It then lands in the snapshot looking like an ordinary index.

The second problem is values that convert cleanly but name nothing. The cabinet selectors in the parameter layout start at 1, and the delay division is a choice whose raw value is an item index from 0 to 13. Today a raw 0 for `cab2Index` puts 0 in the snapshot, and a raw 20 for `delayRackDivision` puts 20 there. Code that uses either as a table position probably has to defend itself, or goes wrong if it does not.

The third group is floats whose sign matters. The three preamp filter frequencies, the two reverb filter frequencies and the chorus rate are in hertz, while the delay time and the reverb pre-delay are in milliseconds. None of them has a meaning below zero. A raw `delayRackTime` of -40 is currently copied as -40, and a delay line given that would be asked to read ahead of its input.

I expect the parameter tree to keep its values inside their declared ranges in normal use, so this is a defensive measure and not a cure for something users meet daily. The same is true of the non-finite check, though, and the snapshot is the one point where all these values pass on their way to the DSP code. It makes sense for that point to apply one consistent idea of an unusable value.

The choice between clamping and falling back matters here. Clamping a division of 20 would give 13, which is a valid entry but one that nobody chose. The existing rule treats an unusable value as if it were absent, and the fallbacks in `EngineParams` are described as serving exactly that purpose. Keeping the fallback means one rule for all bad input, so `delayRackDivision` becomes 5 and `cab2Index` becomes 7 in the examples above.

I also consider taking each limit from the tree, since it knows the declared range of every parameter. That would need the ranges stored beside the pointers when they are bound, and the class has no member for them. `readInto` receives only the snapshot and has no tree to ask. Small constants next to the code that uses them cover the cases I can justify, without touching the class declaration.

The range check has to run on the converted value, not the raw one. A raw 0.6 for a cabinet rounds to 1 today and is perfectly usable, and a raw 13.4 for the division rounds to 13. Comparing the raw float with 1 or 13 would reject both and change results that are fine now. So `readWithin` lets `read` do the conversion into a copy of the member and only then asks the range whether the result is acceptable.

Starting that copy from the member also settles the missing and non-finite cases without extra code. If `read` declines to write, the copy still holds the fallback, and storing it back changes nothing. That relies on the fallback being inside its own range only for tidiness, but a fallback that the range would reject is a contradiction worth catching. Static assertions can check it at compile time, because `EngineParams` is a plain aggregate with constant defaults.

For the integer guard, the bounds need care because they are compared as floats. The largest int, 2147483647, has no exact float form and would round up to 2147483648, so an inclusive comparison against it would let one bad value through. I therefore accept values from -2147483648 inclusive up to 2147483648 exclusive, both of which are exact floats. The guard belongs inside `read` itself, so it holds for any int member, with or without a narrower range.

Zero stays acceptable for the frequencies, the times and the chorus rate. A delay time or pre-delay of 0 ms is sensible, and a filter at 0 Hz may well be somebody's way of saying that it should do nothing. I reject strictly negative values only. The cabinet range has no upper limit apart from the int one, because the number of cabinets depends on what is embedded and this code does not receive that count.

I leave the remaining float controls alone. Decibel values are legitimately negative, and for mixes, feedback and the cabinet delays I would be guessing at limits that the layout owns. A guessed limit that turned out too tight would silently replace a setting the user really made, which is worse than the gap it closes.

Callers need no changes. The processor binds once and the snapshot code calls `readInto` on an existing binding, and both signatures stay as they are. The extra work per snapshot is a few comparisons, with no allocation or locking, so the function remains suitable for the audio thread. The comments that describe when a fallback is kept do need to mention the wider rule, otherwise they would understate it.

A test should set raw values directly and check both sides of each limit. For the cabinets, 0 gives the fallback 1 or 7, while 1 and 0.6 both give 1. For the division, -1 and 14 give 5, while 0 and 13 are kept. A delay time of -40 gives 250 and 0 stays 0, and the filter frequencies, pre-delay and chorus rate deserve the same pair of checks. Finally, 3000000000 in any of the int settings gives its fallback, and 2.6 for a cabinet still gives 3.

@@ -3,14 +3,66 @@
  * one id per Index entry in the same order, so pointer slot i belongs to enum entry i. bind fills
  * the pointer array once, and readInto resets the snapshot and loads each pointer in turn. update
  * chains the two, so the first update performs the lookups and later ones only read.
+ *
+ * A value that its control cannot use is treated like a missing one: the member keeps its
+ * fallback. That covers non-finite values, numbers too large for an int member, and results
+ * outside the ranges declared below for indices, frequencies, times and the chorus rate.
  */
 #include "processor/EngineParamsBinding.h"
 #include "processor/ParameterLayout.h"
 
 #include <cmath>
+#include <limits>
 
 namespace keltav
 {
+    namespace
+    {
+        // The lowest and highest value a control can use, both included. It is compared with the
+        // converted value, so an index is judged after rounding.
+        template <typename Value>
+        struct ValidRange
+        {
+            Value lowest;
+            Value highest;
+
+            constexpr bool contains (Value v) const noexcept
+            {
+                return v >= lowest && v <= highest;
+            }
+        };
+
+        // Frequencies, times and rates: zero is allowed, a negative one has no meaning.
+        constexpr ValidRange<float> nonNegative { 0.0f, std::numeric_limits<float>::max() };
+
+        // Cabinets are numbered from 1. Their count is not known here, so there is no upper limit.
+        constexpr ValidRange<int> cabinetNumbers { 1, std::numeric_limits<int>::max() };
+
+        // The item indices of the delay division choice.
+        constexpr ValidRange<int> delayDivisions { 0, 13 };
+
+        // Both bounds are exact floats. The largest int is not, so the upper bound is the power of
+        // two above it, excluded.
+        constexpr bool fitsInt (float v) noexcept
+        {
+            return v >= -2147483648.0f && v < 2147483648.0f;
+        }
+
+        // A rejected value is replaced by the fallback, which must therefore be valid itself.
+        constexpr EngineParams fallbacks {};
+        static_assert (cabinetNumbers.contains (fallbacks.cab1Index));
+        static_assert (cabinetNumbers.contains (fallbacks.cab2Index));
+        static_assert (delayDivisions.contains (fallbacks.delayRackDivision));
+        static_assert (nonNegative.contains (fallbacks.hpfInputNew));
+        static_assert (nonNegative.contains (fallbacks.preampLowPassFreq));
+        static_assert (nonNegative.contains (fallbacks.preampHighPassFreq));
+        static_assert (nonNegative.contains (fallbacks.delayRackTime));
+        static_assert (nonNegative.contains (fallbacks.reverbRackPredelay));
+        static_assert (nonNegative.contains (fallbacks.reverbRackHpf));
+        static_assert (nonNegative.contains (fallbacks.reverbRackLpf));
+        static_assert (nonNegative.contains (fallbacks.chorusRackRate));
+    }
+
     // This order must match Index entry by entry, since bind stores the pointer for ids[i] at
     // pointers[i]; a swapped pair would feed one control from another's value.
     const std::array<const char*, EngineParamsBinding::numBoundParameters>& EngineParamsBinding::parameterIds() noexcept
@@ -75,7 +127,8 @@
         // The snapshot thus never carries a value over from the previous one.
         p = EngineParams {};
 
-        // Each member arrives holding its fallback, which a missing or non-finite value keeps.
+        // Each member arrives holding its fallback. It keeps it when the value is missing or
+        // non-finite, or when an int member could not hold the value.
         auto read = [this] (int index, auto& member)
         {
             const auto* source = pointers[(size_t) index];
@@ -92,11 +145,31 @@
             // The member's type picks the conversion: bools are true above 0.5, ints round to
             // nearest (2.6 gives 3), and floats are stored as loaded.
             if constexpr (std::is_same_v<Member, bool>)
+            {
                 member = v > 0.5f;
+            }
             else if constexpr (std::is_same_v<Member, int>)
-                member = juce::roundToInt (v);
+            {
+                // Rounding a float beyond the int range would give an unrelated number.
+                if (fitsInt (v))
+                    member = juce::roundToInt (v);
+            }
             else
+            {
                 member = v;
+            }
+        };
+
+        // The same for a control with a limited range: a converted value outside it also keeps the
+        // fallback. It is not clamped, since the nearest limit is no more what was asked for.
+        auto readWithin = [&read] (int index, auto& member, const auto& range)
+        {
+            // The copy starts at the fallback, so a value that read rejects changes nothing.
+            auto candidate = member;
+            read (index, candidate);
+
+            if (range.contains (candidate))
+                member = candidate;
         };
 
         read (inputGain, p.inputGain);
@@ -124,9 +197,10 @@
         read (ampCh1Djent + ch, p.ampDjent);
 
         // From here on each control has one entry shared by both channels, so no offset is added.
-        read (hpfInputNew, p.hpfInputNew);
-        read (preampLowPassFreq, p.preampLowPassFreq);
-        read (preampHighPassFreq, p.preampHighPassFreq);
+        // The three filter frequencies are in Hz, so a negative one keeps the fallback.
+        readWithin (hpfInputNew, p.hpfInputNew, nonNegative);
+        readWithin (preampLowPassFreq, p.preampLowPassFreq, nonNegative);
+        readWithin (preampHighPassFreq, p.preampHighPassFreq, nonNegative);
 
         read (snapPedalSensitivity, p.snapPedalSensitivity);
         read (snapPedalSnap, p.snapPedalSnap);
@@ -143,9 +217,10 @@
         read (vaderPedalOn, p.vaderPedalOn);
         read (safeMode, p.safeMode);
 
-        // Both cabinet slots are read whatever the channel; the indices become ints by rounding.
-        read (cab1Index, p.cab1Index);
-        read (cab2Index, p.cab2Index);
+        // Both cabinet slots are read whatever the channel; the indices become ints by rounding,
+        // and one that rounds to less than 1 keeps its slot's fallback cabinet.
+        readWithin (cab1Index, p.cab1Index, cabinetNumbers);
+        readWithin (cab2Index, p.cab2Index, cabinetNumbers);
         read (cab1On, p.cab1On);
         read (cab2On, p.cab2On);
         read (cab1Vol, p.cab1Vol);
@@ -163,25 +238,26 @@
         read (delayRackOn, p.delayRackOn);
         read (reverbRackOn, p.reverbRackOn);
         read (chorusRackOn, p.chorusRackOn);
-        read (delayRackTime, p.delayRackTime);
+        readWithin (delayRackTime, p.delayRackTime, nonNegative);
         read (delayRackFeedback, p.delayRackFeedback);
         read (delayRackLevel, p.delayRackLevel);
         read (delayRackMix, p.delayRackMix);
         read (delayRackModDepth, p.delayRackModDepth);
         read (delayRackModMode, p.delayRackModMode);
         read (delayRackStereoMode, p.delayRackStereoMode);
-        read (reverbRackPredelay, p.reverbRackPredelay);
+        readWithin (reverbRackPredelay, p.reverbRackPredelay, nonNegative);
         read (reverbRackDecay, p.reverbRackDecay);
         read (reverbRackMix, p.reverbRackMix);
-        read (reverbRackHpf, p.reverbRackHpf);
-        read (reverbRackLpf, p.reverbRackLpf);
+        readWithin (reverbRackHpf, p.reverbRackHpf, nonNegative);
+        readWithin (reverbRackLpf, p.reverbRackLpf, nonNegative);
         read (reverbRackTail, p.reverbRackTail);
-        read (chorusRackRate, p.chorusRackRate);
+        readWithin (chorusRackRate, p.chorusRackRate, nonNegative);
         read (chorusRackDepth, p.chorusRackDepth);
         read (chorusRackMix, p.chorusRackMix);
         read (chorusRackPrePost, p.chorusRackPrePost);
         read (delayRackSync, p.delayRackSync);
-        read (delayRackDivision, p.delayRackDivision);
+        // An index that names no item of the choice keeps the fallback division.
+        readWithin (delayRackDivision, p.delayRackDivision, delayDivisions);
 
         // These last members are read from the tree like the rest, not derived.
         read (monoStereoMode, p.monoStereoMode);
